Several checks in the test that takes the player's default weapon through its switches would still pass if the call they follow did nothing. The hit box is never seen switched on, so its "off" results, including the one for lobby mode, may only repeat an earlier state. Equipping never looks at the mount, and the reference taken before unequipping is never shown to be live. Make this test prove the starting state behind those results, and confirm that the weapon really hangs on its mount at its own scale. Keep the present checks.

The test works on one clone from `GetPlayerDefaultWeaponObject` and runs a chain of calls on it: `EnableRenderer`, `EnableCollider`, `SetLooby`, `OnEquip` and `UnEquip`. Most checks look only at the state after a call. That is sound only if the state before the call was different, and in several places nothing shows that it was.

The clearest case is lobby mode. The comment there says that the disabled box "can only come from the lobby call", because `EnableCollider(true)` runs just before it. No check confirms that this call worked, however. Suppose `EnableCollider` obeyed `false` but ignored `true`, and `SetLooby` were empty. The box would go off at `EnableCollider(false)` and stay off, and the check after `SetLooby` would pass although both functions are broken. With `EXPECT_TRUE(box->Enabled())` between the two calls, the same program fails exactly there.

The start of the chain has the same weakness. The first `EXPECT_FALSE(look->ShadowCasting())` would pass on a template that has no shadows to begin with, whatever `EnableRenderer(false)` does, and a template with its hit box off would do the same for `EnableCollider(false)`. I could check the clone's initial values instead, but then the test would depend on what designers put into the content. Turning both switches on through the weapon's own functions and checking the result gives a known start for any template. With the box known to be on, I can also check that `EnableRenderer` leaves it on in both directions. That belongs here, since the function is documented to switch shadow casting only.

Equipping has a wider gap. The test creates `mount` and passes it to `OnEquip`, but then never looks at it. An `OnEquip` that set the equipped flag and turned the shadows off without attaching the weapon would pass today. I therefore check that `IsEquiped()` is false and that the parent is not `mount` before the call, and that the parent is `&mount` after it. In the imagined faulty version the parent would still be null, because the clone starts at the scene's root, so the comparison with `&mount` would fail.

The scale deserves a check at the same point, because the weapon is meant to be mounted as designed, with the clone's own scale. A mount at scale 1 would hide a mistake, so I give it a scale of 2. If a clone with a local scale of 1 were attached while keeping its world placement, and its scale were not restored, its local scale would become 0.5 and the check would fail. `LocalScale()` returns a reference, so `designedScale` has to be a copy; a reference would follow the weapon and always compare equal. The comparison can be exact, because the weapon should take back the stored value and not a computed one.

For `UnEquip`, the only evidence is that `held` reads as gone. A `Ref` built from an already destroyed target is empty from the start, so I check that it is live before the call. Now that the weapon is known to hang below the mount, destroying the mount would take the weapon with it and still satisfy the present check. Checking that the mount's object is not destroyed rules that out.

I considered splitting the chain into separate tests, each with a fresh clone. That would isolate failures better, but it would repeat the setup, and it would still need the same checks before each call. Checking the state inside the chain is the smaller step. The new checks use `EXPECT`, because no later line dereferences anything that depends on them, so one run shows every wrong state.

Two checks after `OnEquip` I leave as they are. The box is already off when the weapon is equipped, so that check shows only that equipping does not switch it on. The shadow check assumes that `SetLooby` left the shadows on, which is probably so but still has to be checked in its body. Sharpening either one means confirming first what those functions promise. The opening comment should also say that the test now checks the states it relies on.

@@ -3,7 +3,9 @@
  * looks for the parts the game relies on: layer, trigger box, model with a mesh, attack bonus and
  * drop weight. The other takes the player's default weapon through its switches in sequence, from
  * shadows and hit box to lobby mode, equipping and unequipping, so each check there depends on the
- * state the calls before it left behind.
+ * state the calls before it left behind. That test therefore brings the switches to a known state
+ * first, and checks the state before a call where the result alone would not show that the call
+ * did anything.
  */
 #include <gtest/gtest.h>
 
@@ -52,30 +54,54 @@
     Weapon* weapon = data->GetPlayerDefaultWeaponObject();
     auto* look = weapon->GetTransform().Find("Model")->GetGameObject().GetComponent<engine::MeshRenderer>();
     auto* box = weapon->GetGameObject().GetComponent<engine::BoxCollider>();
+    // A fresh clone carries whatever its template says. Both switches are turned on and seen to be
+    // on first, so that the checks below cannot pass on the template's values alone.
+    weapon->EnableRenderer(true);
+    weapon->EnableCollider(true);
+    EXPECT_TRUE(look->ShadowCasting()) << "shadows must be on before they are switched off";
+    EXPECT_TRUE(box->Enabled()) << "the hit box must be on before the renderer switch is tried";
     weapon->EnableRenderer(false);
     EXPECT_FALSE(look->ShadowCasting());
     EXPECT_TRUE(look->Enabled());
+    EXPECT_TRUE(box->Enabled()) << "switching shadows off leaves the hit box on";
     weapon->EnableRenderer(true);
     EXPECT_TRUE(look->ShadowCasting());
+    EXPECT_TRUE(look->Enabled());
+    EXPECT_TRUE(box->Enabled()) << "switching shadows on leaves the hit box on";
 
     weapon->EnableCollider(false);
     EXPECT_FALSE(box->Enabled());
-    // The box is switched on again first, so that the disabled state seen next can only come from
-    // the lobby call.
+    // The box is switched on again and seen to be on, so that the disabled state seen next can
+    // only come from the lobby call.
     weapon->EnableCollider(true);
+    EXPECT_TRUE(box->Enabled()) << "the hit box must be on before the lobby call";
     weapon->SetLooby();
     EXPECT_FALSE(box->Enabled());
 
     engine::Transform& mount = engine::GameObject::Create("mount")->GetTransform();
+    // A mount of another scale shows whether the weapon keeps its own local scale; at scale 1 a
+    // weapon that only kept its world size would look right as well. The scale is copied, since a
+    // reference would follow the weapon.
+    mount.SetLocalScale(engine::Vector3(2.f));
+    const engine::Vector3 designedScale = weapon->GetTransform().LocalScale();
+    EXPECT_FALSE(weapon->IsEquiped()) << "nobody holds the weapon yet";
+    EXPECT_NE(weapon->GetTransform().Parent(), &mount) << "the weapon is not mounted yet";
     weapon->OnEquip(mount, engine::GameObject::Create("holder")->AddComponent<Korvo_Project::StickMan>(), {});
+    EXPECT_EQ(weapon->GetTransform().Parent(), &mount) << "equipping hangs the weapon on the mount";
+    EXPECT_EQ(weapon->GetTransform().LocalScale(), designedScale)
+        << "a mounted weapon keeps its designed scale";
     EXPECT_TRUE(weapon->IsEquiped());
     EXPECT_FALSE(look->ShadowCasting());
     EXPECT_FALSE(box->Enabled()) << "equipping leaves the hit box as it was";
     // The reference is taken before unequipping, since the plain pointer must not be used
     // afterwards.
     const engine::Ref<Weapon> held = weapon;
+    // An empty reference would meet the check after the call by itself, so it must be live here.
+    EXPECT_TRUE(held) << "the weapon is alive until it is unequipped";
     weapon->UnEquip();
     EXPECT_FALSE(held) << "unequipping destroys the weapon";
+    // The weapon hangs below the mount, so destroying the mount would have destroyed it as well.
+    EXPECT_FALSE(mount.GetGameObject().IsDestroyed()) << "the mount outlives the weapon";
 }
 
 }  // namespace
